Deleting a freezer group moves its members to the root once and then tries to remove the directory once. If a process forks in between, or a member is still on its way out, the kernel refuses with EBUSY. The group then stays behind, and the log does not say who held it. Deletion should keep emptying and retrying for a short, bounded time while the group is busy, then give up. When it gives up on a busy group, it should log the pids still listed there. Other errors must still fail at once, with the existing messages kept.

At present deleteCGroup closes the cached descriptors, reads the group's cgroup.procs, calls detachPid for each pid it finds, and then calls rmdir exactly once. If rmdir fails, the function logs the group name and the error text and returns false. That is correct only if the list of members is complete when it is read and stays complete until rmdir runs.

A live group does not guarantee that. A process that is listed can fork after the list has been produced and before its own pid is moved. The child starts in the same cgroup as its parent, so it is a member that the single read never reported. The same thing happens if a member cannot be moved because it is just exiting: the detach fails, the task may still be attached for a moment, and rmdir meets a group that is not empty yet.

In these cases the kernel answers with EBUSY, and the condition is usually short-lived. A second look at cgroup.procs would show the new child, and an exiting task disappears by itself. The present code treats this answer like any permanent error, so a directory that could have been removed a few milliseconds later is left in the hierarchy. GroupPool.cpp calls deleteCGroup without using its result, so probably nothing else makes up for the missed removal.

I want the retry inside deleteCGroup, because this is where both halves of the work are: the member list and the rmdir. Repeating only rmdir would help with an exiting task but not with a forked child, which stays in the group until somebody moves it. Therefore each pass has to read the list again, detach what it finds and then try rmdir. Leaving the retry to callers would repeat the same loop there, and they only get a bool, which does not distinguish EBUSY from a missing directory.

The loop has to be bounded. A process that forks constantly could outrun it, and a group that contains a child cgroup is also refused with EBUSY however often its own list is emptied. I settle on kDeletePasses = 5. The pause before the second pass is kFirstPauseUs, which is 2000 microseconds, and it doubles before each later pass. The four pauses are 2, 4, 8 and 16 ms, so a hopeless deletion sleeps for about 30 ms in total.

That delay matters because the pool can delete a group from getGroup while it holds its mutex, so other users of the pool may wait as well. This is why I prefer short doubling pauses to a fixed long one: the common case should be over after the first 2 ms. When the first rmdir succeeds there is no sleep at all, so an ordinary deletion costs what it costs now. usleep can return early when a signal arrives, but that only shortens one pause, and the number of passes still limits the loop.

Only EBUSY deserves another pass. If the directory does not exist, rmdir gives ENOENT, and if it is an ordinary directory with files in it, the error is ENOTEMPTY. Neither gets better by moving pids, so the loop stops there and the function fails as quickly as today. I copy errno into err directly after rmdir, because later calls could overwrite it before the message is printed.

Take a group whose cgroup.procs lists 812, where 812 forks 840 just before it is moved. Under the present lines, fgets delivers 812, detachPid moves it, the next fgets reaches the end, and rmdir fails with EBUSY because of 840. The result is false. Under the new lines the first pass goes the same way, but err is EBUSY, so the second pass sleeps 2 ms, reads 840, detaches it, and rmdir succeeds. The result is true, with the usual debug message if bDebug is set.

Now take a group that has no members of its own but contains a child cgroup. Today the list is empty, rmdir fails with EBUSY and the function returns false immediately. With the new lines all five passes find an empty list and get the same answer, and the function returns false after the pauses. The return value is the same, and the additional log line says that the pids are none, which points away from processes and towards something else that holds the group.

That additional line is the second half of the need. The existing message names the group and the error, but with EBUSY the useful question is which processes are still there. After the last pass I read the list once more and print it next to the unchanged failure message. I limit the output to kMaxLoggedPids, which is 8, and add an ellipsis when there are more, so that a crowded group does not produce an endless line. The list is a fresh snapshot, so it can be empty even though a process caused the last refusal.

Because the list is now needed in two places, reading it moves into a small function, readMembers, which returns a vector of pids. It keeps the 20-byte line buffer and the atoi conversion, and it returns an empty vector if the file cannot be opened. A missing cgroup.procs therefore still leads straight to rmdir. One small difference is that the file is read completely and closed before the first detach, instead of staying open while the pids are moved. For the same set of lines, detachPid still gets the same pids in the same order.

I leave the result of detachPid unused, as it is now. A failed detach is not a reason to abort, because the pid may simply have exited, and rmdir is the real judge of whether the group is empty. detachPid probably logs its own failures, so a member that can never be moved may produce up to five sets of messages where there was one. I accept that, since it happens only on a deletion that is failing anyway. closeCached stays in front of the loop, and detaching goes to the root, so it should not reopen a descriptor of this group.

What has to change besides the function is small: the two limits and the log cap become constants beside the existing ones, <vector> is included, and the overview comment at the top has to mention that deletion may take several passes. The signature of deleteCGroup and the meaning of its result stay as they are, so the callers compile and behave as before, apart from the possible wait and the higher chance that the directory is really gone.

Tests should pin down three things. A group with a live member is deleted and returns true, which the present code already does in the quiet case. A group with a process that keeps forking for a short while is also deleted once the forking stops within the allowed time. Finally, a group with a child cgroup returns false and its directory still exists, and a missing directory returns false without the pauses. I would assert the results and the directory rather than exact durations, because the scheduler can stretch each sleep.

@@ -4,7 +4,8 @@
 // file for that one write. Cached group descriptors are counted in sCachedFds against
 // cachedFdBudget, and closeCached hands them back before the directory is removed. initCGroup must
 // find the hierarchy mounted first, because create, attach, detach and set all return false while
-// sFrzMounted is unset.
+// sFrzMounted is unset. Deleting a busy group empties it and tries again for a few passes, so
+// deleteCGroup can sleep for some milliseconds before it gives up.
 #define LOG_TAG "Qmed-CGroup"
 
 #include "freezer/CGroup.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "daemon/QmedGlobals.h"
 
@@ -37,6 +39,14 @@
 // The stdio buffer the files were once written through: a longer value failed in the write
 // itself, a shorter one only when flushed, and the log says which.
 constexpr size_t kStdioBuffer = 256;
+
+// How often deleteCGroup empties the group and tries rmdir before it gives up.
+constexpr int kDeletePasses = 5;
+// Pause before the second pass, doubled before each later one: 2, 4, 8 and 16 ms, 30 ms in all.
+// Kept short because the caller may hold a lock meanwhile.
+constexpr useconds_t kFirstPauseUs = 2000;
+// Pids named in the log when a group stays busy; the rest are only hinted at.
+constexpr size_t kMaxLoggedPids = 8;
 
 // Budgeted descriptors held by all groups together; the root descriptor is not counted here.
 std::atomic<int> sCachedFds{0};
@@ -66,6 +76,12 @@
     return true;
 }
 
+// Sleeps before delete pass number `pass`, counted from 0; the first pass starts without a pause.
+// A signal may cut the sleep short, which only makes the next pass come earlier.
+void pauseBeforePass(int pass) {
+    if (pass > 0) usleep(kFirstPauseUs << (pass - 1));
+}
+
 }  // namespace
 
 // Example: base "/dev/frz" and file "cgroup.procs" give "/dev/frz/cgroup.procs".
@@ -74,6 +90,32 @@
     path.append("/");
     path.append(file);
     return path;
+}
+
+// Takes a snapshot of a cgroup.procs file, one pid per line. A file that cannot be opened gives
+// an empty list.
+static std::vector<int> readMembers(const String8& procs) {
+    std::vector<int> pids;
+    FILE* fp = fopen(procs.c_str(), "r");
+    if (fp == nullptr) return pids;
+    char line[20];
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        pids.push_back(atoi(line));
+    }
+    fclose(fp);
+    return pids;
+}
+
+// Example: pids 812 and 840 give "812 840"; an empty list gives "none".
+static std::string describePids(const std::vector<int>& pids) {
+    if (pids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < kMaxLoggedPids; i++) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pids[i]);
+    }
+    if (pids.size() > kMaxLoggedPids) text += " ...";
+    return text;
 }
 
 // Only computes the path: nothing is created or opened until createCGroup or the first write.
@@ -144,26 +186,36 @@
 
 // The group's members are moved back to the root first, since the kernel refuses rmdir on a cgroup
 // that still has tasks. A missing or unreadable procs file goes straight to rmdir.
+//
+// One pass may not be enough: a member can fork after the list was read, and an exiting task can
+// hold the group a little longer. While rmdir reports EBUSY the list is read afresh and the whole
+// pass repeated, kDeletePasses times at most; any other error ends the attempt at once.
 bool CGroup::deleteCGroup() {
     closeCached();
     String8 procs = joinPath(mPath, kProcsFile);
-    FILE* fp = fopen(procs.c_str(), "r");
-    if (fp != nullptr) {
-        // Each fgets reads one line of cgroup.procs, one pid per line.
-        char line[20];
-        for (;;) {
-            memset(line, 0, sizeof(line));
-            if (fgets(line, sizeof(line), fp) == nullptr) break;
-            detachPid(atoi(line));
-        }
-        fclose(fp);
-    }
-    if (rmdir(mPath.c_str()) != 0) {
-        ALOGE("delete group fail, group name: %s, error:%s", mName.c_str(), strerror(errno));
-        return false;
-    }
-    if (bDebug) ALOGD("delete group ok, group name: %s", mName.c_str());
-    return true;
+    int err = 0;
+    for (int pass = 0; pass < kDeletePasses; pass++) {
+        pauseBeforePass(pass);
+        // A failed detach is not fatal: the pid may be gone, and rmdir tells whether it is.
+        for (int pid : readMembers(procs)) {
+            detachPid(pid);
+        }
+        if (rmdir(mPath.c_str()) == 0) {
+            if (bDebug) ALOGD("delete group ok, group name: %s", mName.c_str());
+            return true;
+        }
+        // Saved at once, later calls may overwrite errno.
+        err = errno;
+        if (err != EBUSY) break;
+    }
+    ALOGE("delete group fail, group name: %s, error:%s", mName.c_str(), strerror(err));
+    if (err == EBUSY) {
+        // No pids here usually means that a child group, not a process, keeps the directory.
+        std::string left = describePids(readMembers(procs));
+        ALOGE("group still busy after %d passes, group name: %s, pids: %s", kDeletePasses,
+              mName.c_str(), left.c_str());
+    }
+    return false;
 }
 
 // Attach writes to this group's cgroup.procs through mProcsFd, budgeted. Detach writes to the
